While a countdown's start still lies ahead, the line already fills its whole work area, yet the tick runs at the full rate of the period. For a short period that means many wake-ups per second, possibly for days, with nothing shrinking on the work area. The tick should slow to the existing idle interval while the start is at least that interval away, and return to its normal rate by the time the period begins. Periods whose own interval is already as slow should keep it. A change to the look, the display or the clock may then take up to a second to show.

The tick has only two speeds today. When there is no period or no work area, Run calls SetInterval, marks idle_ and returns early. In every other case the timer keeps the interval that UpdateInterval derives from PeriodMSecs() and the extent, and Run only refreshes it when idle_ was set or when reading.fellBack differs from fellBack_. The sign of elapsed plays no part in that decision, so a period that has not begun is ticked exactly like one that is running.

TickInterval gives the time in which the line shrinks by a fifth of a pixel, which is the right measure once the line is shrinking. Before the start, elapsed is negative and LineLength returns the extent or more, so the line covers the work area from end to end. The extra length does get shorter as the start approaches, but only beyond the far edge. All those fast ticks therefore compute a placement that looks the same on the work area.

A concrete case is an extent of 1920 pixels, a period of 96 seconds and a start 60 seconds ahead. The interval is 96000 / 1920 / 5, which is 10 ms, so about 6000 ticks pass before the period begins. With the idle interval of 1000 ms in force until the start is near, the same wait takes about 60 ticks. At the start itself the interval goes back to 10 ms and the countdown looks as it does now.

The switch back must not make the line late. I rest only while the time until the start is at least IdleTickInterval, because the tick that follows then falls at the start or before it, apart from the timer's own lateness. With the start 60400 ms ahead, the last resting tick is at 1400 ms, the next one comes at 400 ms, fails the test and restores 10 ms. With exactly 60000 ms, the tick at 1000 ms still rests and the next one lands on the start, where elapsed is 0 and the normal interval returns.

Long periods need the opposite care. A period of one day over 1920 pixels already gives 9000 ms, and forcing the idle interval there would make the program wake up more often than it does today. The condition therefore also requires the period's own interval to be below IdleTickInterval. A one-day period keeps its 9000 ms whether its start is ahead or not.

I considered computing the exact wait up to the start and arming the timer with it. That would need a second path to timer_, while SetInterval is meant to be the one writer of the interval, and it would rearm the timer once more just before the start for no visible gain. Passing a period of 0 to SetInterval already yields the idle interval, since that is how the stopped line gets it. I reuse that and state it in a comment, because a second place in the file now relies on it.

The existing idle_ flag also carries the return to normal speed. A resting tick sets it, so the first tick that no longer rests enters the existing branch and calls UpdateInterval. Setting fellBack_ while resting keeps it true to the last reading. A change of the start, the period or the orientation still goes through UpdateInterval, which puts the quick interval back at once. The next tick shows the change and rests again if it still may, so I leave that function's behaviour alone.

There is a cost. Other changes that only the tick picks up, such as the thickness, a display that goes away or a system clock that is set anew, can take up to a second to show while the tick rests. The stopped line already accepts that delay. A line whose extra length reaches onto a neighbouring display probably shortens there in steps of a second, which I accept before the period has begun. What Run returns for a given clock sample does not depend on the interval, and the placement, the tray update and watchedEnd_ are still handled on every resting tick.

Tests should pin the interval after a tick at a few moments. For the 96-second period that is 1000 ms with the start 60000 ms and 1000 ms ahead, and 10 ms at 999 ms ahead and at the start. A one-day period should stay at 9000 ms with its start ahead. One more case should change the period during the rest and check that the interval is quick at once and idle again after the next tick. Any present test that expects the quick interval after a tick with a distant start would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,19 @@
 #include "time/Int32.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the tick may rest at the idle interval because the period has yet
+// to begin. Until its start the line covers the whole extent, so there is
+// nothing to shrink on the work area. The start has to be at least one idle
+// interval away, so that the next tick does not come after it; and a long
+// period whose own interval is no shorter than the idle one keeps its own.
+bool RestsBeforeStart(long double untilStart, long double period, int32_t extent) {
+  return untilStart >= IdleTickInterval && TickInterval(period, extent) < IdleTickInterval;
+}
+
+}  // namespace
 
 PeriodTick::Result PeriodTick::Run() {
   const TimeLeftReading timing = model_.ReadingAt(clock_.Sample());
@@ -31,15 +44,22 @@
     idle_ = true;
     return {};
   }
-  // The line moved to another display (the chosen one went away or came
-  // back): the interval follows its extent.
-  if (idle_ || reading.fellBack != fellBack_) {
+  const long double elapsed = static_cast<long double>(timing.now) - timing.start;
+  if (RestsBeforeStart(-elapsed, timing.period, extent)) {
+    // Set at every such tick: a command may have put the period's own
+    // interval back since the last one.
+    SetInterval(0, extent);
+    idle_ = true;
+    fellBack_ = reading.fellBack;
+  } else if (idle_ || reading.fellBack != fellBack_) {
+    // The line has something to shrink again, or it moved to another display
+    // (the chosen one went away or came back): the interval follows the
+    // period and the extent.
     idle_ = false;
     fellBack_ = reading.fellBack;
     UpdateInterval();
   }
 
-  const long double elapsed = static_cast<long double>(timing.now) - timing.start;
   const int64_t length = LineLength(elapsed, timing.period, extent);
   window_.SetBounds(LinePlacement(line, area, length));
   const long double end = timing.start + timing.period;
@@ -64,10 +84,15 @@
   return {Outcome::NextPeriod, watched};
 }
 
+// A period of 0 gives the idle interval: for a line without a period, and for
+// one that rests before its start.
 void PeriodTick::SetInterval(long double period, int32_t extent) {
   timer_.SetIntervalMSecs(TickInterval(period, extent));
 }
 
+// The period's own interval even where the start lies far ahead: what a
+// command changed then shows without waiting out an idle interval, and the
+// tick that shows it rests again if it still may.
 void PeriodTick::UpdateInterval() {
   const int32_t extent = model_.Values().horizontal ? workArea_.Width() : workArea_.Height();
   SetInterval(model_.PeriodMSecs(), extent);
